The end-to-end tests mostly compare what hueview and hueshift print and rarely look at the files themselves. For a cut or damaged menu file, hueview promises how many pages hueshift would rewrite first, yet only hueshift's last line is compared. A wrong conversion, or bytes changed after the trouble, would pass. Please have these tests check the bytes on disk. A broken file should be converted up to the trouble and untouched from there, including pages one byte long or one byte short. Mapped images should get the bytes a host file gets, and viewing should change nothing.

The verdict test pairs each hueview verdict with a hueshift run on the same file. After that run it compares the exit status and the last line printed, and nothing else. For CUT.MEN the verdict says that hueshift would rewrite 3 pages before the trouble, and for BAD.MEN it says 2 pages. Neither promise is compared with the file that hueshift leaves behind, although the promise is about that file.

A concrete failure shows the gap. Suppose hueshift stopped at the right place and printed `C:\CUT.MEN: read failed`, but had converted only two of the three pages, or had written into the 61 bytes of the incomplete page. The status would still be 2 and the last line would still match, so the present checks would pass. The only byte comparison in that loop runs before hueshift starts, and it covers hueview alone.

To state what the bytes should be, I need a reference for converted pages. I do not want to put attribute values or a mapping into the test, because that would repeat the program's own rules. The broken copies are made from the same sample, so hueshift's conversion of the whole sample is the natural reference. I convert a separate WHOLE.MEN first and require status 0 and an unchanged size. Without those two facts the later comparison would mean little.

Each case then carries the offset where hueshift stops, in `stops_at`. The expected file is the converted sample up to that offset, followed by the case's own bytes from that offset on. For CUT.MEN this is 1939 converted bytes and then the 61 original ones, 2000 in all. For BAD.MEN the split is at 1631, so the wrong row count at 1631 + 14 lies in the part that must stay as it was. For CLEAN.MEN the offset is `main.size()`, which leaves an empty tail and makes the whole file the converted one.

One assumption needs stating. Menu 3's header probably lies just before offset 1939, and in CUT.MEN hueshift never finishes the page that follows it. The comparison therefore relies on hueshift rewriting pages and not headers. The verdict speaks only of rewritten pages, so I take that as the intended behaviour, and a header that differed would be worth knowing about.

The existing cut leaves 61 of 160 bytes, which is a comfortable middle value. An off-by-one error in the short-read handling would show at the ends, so I add cuts at 1940 and 2098. From the offset 1939 they leave 1 and 159 bytes of the page, and the verdicts follow the wording of the present case with those numbers. Both must end in `read failed` and leave the partial page alone. I do not cut at exactly 1939, because I cannot derive from the present case how hueview words a page with no bytes at all.

The drawing comparison under `--map` and `--mono` has a similar blind spot. It shows that two drawings agree, but not that the first hueview run left the files alone. If hueview itself applied the map on disk, the first drawing could still look right. I therefore compare all three files with the samples before hueshift runs. Afterwards I check that the colour table is still the sample's and that both converted files keep their sizes, and then that the second viewing changes nothing.

The mapped image needs a way to see the file inside `disk.img`. One choice is to compare the image as a whole, but an image also holds directory entries and allocation data, and hueshift may legitimately update those. The claim I care about is about the file's contents, so I copy the file out with `mcopy`, which the setup already uses to put it in. Each copy goes to a host name that does not exist yet, so `mcopy` has no reason to ask about overwriting.

With that, the image test can say two stronger things. After `--show --mono`, the file on the image still equals the sample. After hueshift has converted it there and hueview has shown it again, it equals the host MAIN.MEN converted by an ordinary run in the directory. Up to now the agreement between image and host is only an agreement of drawings, and a drawing may omit bytes that are not cells.

The colour-table test on mapped drives gets the same treatment. Its comment says that hueview finds the table where hueshift's own argument finds it, but the test never asks hueshift. I run hueshift with `-TABS\SWAP.TAB` once on `C:\MAIN.MEN` in the image and once on MAIN.MEN in the host folder. Both tables hold `1F=70 2E=07`, so the two results must be the same bytes. The scratch root holds a SWAP.TAB with the text `bad`, so a lookup that strayed there would probably fail to load.

The tests around refused tables and empty selections also end on output or on a single file. After the refused and accepted tables I check `tabs/blue.tab` and MAIN.MEN as well as `bad.tab`, because the only file argument hueshift gets there is NONE.MEN and no file should be converted. After the `--design` runs that select nothing, the menu must be unchanged both in the host folder and on the image.

For the skeleton, the table is read before hueshift loads it and again afterwards. I also produce a second skeleton from the converted files. An identity conversion leaves the same input, so the second skeleton must equal the first.

These checks sit beside particular scenarios, so I also want one test that states the general rule: hueview only reads. It takes the whole folder before any run and compares it after each of a range of arguments, both accepted and refused. The comparison returns a line for each file that is changed, gone or new, because gtest printing two maps of binary contents would be hard to read. It also catches a stray file left behind, which comparing known names one by one would miss.

I keep every existing assertion and add the new ones around them. The folder walk uses `std::filesystem`, which fits a file that already uses C++17 nested namespaces. What remains to be confirmed is that the sample's pages really contain attributes that the default conversion changes. If they did not, the check of the converted part would be weaker, though still correct. I leave that as an observation and do not assert something about the sample that these tests do not establish.

@@ -1,10 +1,14 @@
 // The built hueview and hueshift on copies of the sample files: hueview's
 // verdicts against what hueshift then does, and hueview's mapped pages
-// against the pages of the files hueshift converted.
+// against the pages of the files hueshift converted. The bytes of the files
+// are compared too: hueview changes none, and hueshift only what it should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "testkit/programs.h"
@@ -32,6 +36,50 @@
 Command hueshift_in(const ScratchDir& dir, const std::string& args) {
   return run_command("cd " + shell_quote(dir.root()) + " && " + shell_quote(kHueshift) + " " +
                      args);
+}
+
+// The bytes of files by their paths relative to a scratch directory.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, in its folders too.
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(dir.root().size() + 1)] = read(path);
+  }
+  return files;
+}
+
+// The files under `dir` that are not as in `before`, a line each; "" when
+// they all are.
+std::string changed_since(const Files& before, const ScratchDir& dir) {
+  const Files after = files_in(dir);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  }
+  return changes;
+}
+
+// The bytes of `file` (as mtools names it, "::MAIN.MEN") on disk.img in
+// `dir`, by way of `copy`, a host file that must not exist yet.
+std::string read_from_image(const ScratchDir& dir, const std::string& file,
+                            const std::string& copy) {
+  const Command copied = run_command("cd " + shell_quote(dir.root()) +
+                                     " && MTOOLS_SKIP_CHECK=1 mcopy -i disk.img " + file + " " +
+                                     copy);
+  EXPECT_EQ(copied.status, 0) << copied.out;
+  return read(dir.path(copy));
 }
 
 TEST(HueviewEndToEnd, VerdictsAgreeWithWhatHueshiftDoes) {
@@ -46,18 +94,34 @@
     std::string verdict;
     int shift_status;
     std::string shift_last_line;
+    std::size_t stops_at;  // hueshift converts the pages before this offset only
   };
   const Case cases[] = {
       {"CLEAN.MEN", main, 0, "  ok: hueshift would convert 3 menus, 4 pages", 0,
-       "File: C:\\CLEAN.MEN"},
+       "File: C:\\CLEAN.MEN", main.size()},
       {"CUT.MEN", main.substr(0, 2000), 1,
        "  \"read failed\": the file ends inside menu 3, page 1 (offset 1939, 160 bytes, 61 "
        "there); hueshift would rewrite 3 pages before it",
-       2, "C:\\CUT.MEN: read failed"},
+       2, "C:\\CUT.MEN: read failed", 1939},
+      // One byte of the page, and all of it but one byte.
+      {"CUT1.MEN", main.substr(0, 1940), 1,
+       "  \"read failed\": the file ends inside menu 3, page 1 (offset 1939, 160 bytes, 1 "
+       "there); hueshift would rewrite 3 pages before it",
+       2, "C:\\CUT1.MEN: read failed", 1939},
+      {"CUT159.MEN", main.substr(0, 2098), 1,
+       "  \"read failed\": the file ends inside menu 3, page 1 (offset 1939, 160 bytes, 159 "
+       "there); hueshift would rewrite 3 pages before it",
+       2, "C:\\CUT159.MEN: read failed", 1939},
       {"BAD.MEN", bad, 1,
        "  \"bad data\" at menu 2, offset 1631; hueshift would rewrite 2 pages before it", 2,
-       "C:\\BAD.MEN: bad data"},
-  };
+       "C:\\BAD.MEN: bad data", 1631},
+  };
+  // What hueshift makes of the whole file: the measure for the broken ones.
+  const std::string whole_path = dir.make_file("WHOLE.MEN", main);
+  const Command whole = hueshift_in(dir, "WHOLE.MEN");
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  const std::string converted = read(whole_path);
+  ASSERT_EQ(converted.size(), main.size());
   for (const Case& c : cases) {
     const std::string path = dir.make_file(c.name, c.bytes);
     const Command viewed = hueview(shell_quote(path));
@@ -72,6 +136,10 @@
     EXPECT_EQ(shifted.out.substr(shifted.out.rfind('\n', shifted.out.size() - 2) + 1),
               c.shift_last_line + "\n")
         << shifted.out;
+    // The pages before the trouble are converted as in the whole file, and
+    // from the trouble on every byte is as it was.
+    EXPECT_EQ(read(path), converted.substr(0, c.stops_at) + c.bytes.substr(c.stops_at))
+        << "hueshift on " << c.name;
   }
 }
 
@@ -93,13 +161,23 @@
         run_command(cd + shell_quote(kHueview) + " --show --color=always --bright-background " +
                     c.view_map + " MAIN.MEN HELP.HLP");
     ASSERT_EQ(before.status, 0) << before.out;
+    for (const char* name : {"MAIN.MEN", "HELP.HLP", "colors.tab"}) {
+      EXPECT_EQ(read(dir.path(name)), read(kSamples + "/" + name)) << "hueview changed " << name;
+    }
     const Command shifted = hueshift_in(dir, std::string(c.shift_map) + " '*.MEN' '*.HLP'");
     ASSERT_EQ(shifted.status, 0) << shifted.out;
+    // Pages are rewritten in their places, and the table is only read.
+    EXPECT_EQ(read(dir.path("colors.tab")), read(kSamples + "/colors.tab")) << c.view_map;
+    for (const char* name : {"MAIN.MEN", "HELP.HLP"}) {
+      EXPECT_EQ(read(dir.path(name)).size(), read(kSamples + "/" + name).size()) << name;
+    }
+    const Files converted = files_in(dir);
     const Command after = run_command(cd + shell_quote(kHueview) +
                                       " --show --color=always --bright-background MAIN.MEN "
                                       "HELP.HLP");
     ASSERT_EQ(after.status, 0);
     EXPECT_EQ(before.out, after.out) << c.view_map;
+    EXPECT_EQ(changed_since(converted, dir), "") << c.view_map;
     EXPECT_NE(after.out.find("\x1b[0;"), std::string::npos);
   }
 }
@@ -133,12 +211,19 @@
   EXPECT_EQ(on_image.out.substr(on_image.out.find('\n')),
             on_host.out.substr(on_host.out.find('\n')));
   EXPECT_EQ(on_image.out.substr(0, on_image.out.find('\n')), "D:\\MENUS\\MAIN.MEN");
+  EXPECT_EQ(read_from_image(dir, "::MENUS/MAIN.MEN", "VIEWED.MEN"), read(kSamples + "/MAIN.MEN"))
+      << "hueview changed the file on the image";
 
   const Command shifted = run_command(cd + env + shell_quote(kHueshift) + " 'D:\\MENUS\\*.MEN'");
   ASSERT_EQ(shifted.status, 0) << shifted.out;
   const Command after =
       run_command(cd + env + shell_quote(kHueview) + " --show 'D:\\MENUS\\MAIN.MEN'");
   EXPECT_EQ(after.out, on_image.out);
+
+  // The file on the image got the bytes the same file gets on the host.
+  const Command shifted_on_host = hueshift_in(dir, "MAIN.MEN");
+  ASSERT_EQ(shifted_on_host.status, 0) << shifted_on_host.out;
+  EXPECT_EQ(read_from_image(dir, "::MENUS/MAIN.MEN", "SHIFTED.MEN"), read(dir.path("MAIN.MEN")));
 
   const Command bad =
       run_command(cd + "HUESHIFT_DRIVES='D=none.img' " + shell_quote(kHueview) + " MAIN.MEN");
@@ -199,6 +284,21 @@
                              "names)\n"),
             std::string::npos)
       << missing.out;
+
+  // So far the files were only read.
+  const std::string main = read(kSamples + "/MAIN.MEN");
+  EXPECT_EQ(read_from_image(dir, "::MAIN.MEN", "VIEWED.MEN"), main);
+  EXPECT_EQ(read(dir.path("host/MAIN.MEN")), main);
+
+  // hueshift finds the table by the same name, and the file on the image
+  // gets the bytes the one in the folder gets.
+  const std::string shift = shell_quote(kHueshift) + " '-TABS\\SWAP.TAB' ";
+  const Command on_image = run_command(cd + env + shift + "'C:\\MAIN.MEN'");
+  ASSERT_EQ(on_image.status, 0) << on_image.out;
+  const Command in_folder = run_command(in_host + shift + "MAIN.MEN");
+  ASSERT_EQ(in_folder.status, 0) << in_folder.out;
+  EXPECT_EQ(read_from_image(dir, "::MAIN.MEN", "SHIFTED.MEN"), read(dir.path("host/MAIN.MEN")));
+  EXPECT_EQ(read(dir.path("host/TABS/SWAP.TAB")), "1F=70 2E=07\n");
 }
 
 // hueview --map and --check-table open a colour table exactly where
@@ -242,6 +342,8 @@
     EXPECT_EQ(checked.out.substr(0, said.size()), said) << checked.out;
   }
   EXPECT_EQ(read(dir.path("bad.tab")), "1F=70 2E=07 30=\n");
+  EXPECT_EQ(read(outside), "1F=70\n");
+  EXPECT_EQ(read(dir.path("MAIN.MEN")), read(kSamples + "/MAIN.MEN"));
 }
 
 // The designer's specifications that select nothing are a line each, as
@@ -269,6 +371,8 @@
   const Command on_image = run_command(cd + "HUESHIFT_DRIVES=D=disk.img " + shell_quote(kHueview) +
                                        " --design 'D:\\MENUS\\*.HLP/S'");
   EXPECT_EQ(on_image.status, 2);
+  EXPECT_EQ(read_from_image(dir, "::MENUS/MAIN.MEN", "VIEWED.MEN"), read(kSamples + "/MAIN.MEN"));
+  EXPECT_EQ(read(dir.path("MENUS/MAIN.MEN")), read(kSamples + "/MAIN.MEN"));
   EXPECT_EQ(on_image.out,
             "hueview: D:\\MENUS\\*.HLP/S: file not found\n"
             "hueview: --design: the files hold no page with cells\n");
@@ -284,8 +388,15 @@
   const Command skeleton =
       run_command(cd + shell_quote(kHueview) + " --table-skeleton MAIN.MEN HELP.HLP > skel.tab");
   ASSERT_EQ(skeleton.status, 0) << skeleton.out;
+  const std::string table = read(dir.path("skel.tab"));
   const Command shifted = hueshift_in(dir, "// -skel.tab '*.MEN' '*.HLP'");
   EXPECT_EQ(shifted.status, 0) << shifted.out;
+  EXPECT_EQ(read(dir.path("skel.tab")), table);
+  // The converted files have the same skeleton.
+  const Command again =
+      run_command(cd + shell_quote(kHueview) + " --table-skeleton MAIN.MEN HELP.HLP > again.tab");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(read(dir.path("again.tab")), table);
   EXPECT_NE(shifted.out.find("\nProcessing color map file: skel.tab\n\nNew attribute table:\n"
                              "  00=00  01=01  02=02  03=03  04=04  05=05  06=06  07=07\n"),
             std::string::npos)
@@ -295,5 +406,42 @@
   }
 }
 
+// hueview only reads: after each of these runs, accepted or refused, the
+// folder holds the same files with the same bytes.
+TEST(HueviewEndToEnd, LeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  for (const char* name : {"MAIN.MEN", "HELP.HLP", "colors.tab"}) {
+    ASSERT_TRUE(dir.write(name, read(kSamples + "/" + name)));
+  }
+  ASSERT_TRUE(dir.write("CUT.MEN", read(kSamples + "/MAIN.MEN").substr(0, 2000)));
+  ASSERT_TRUE(dir.write("blue.tab", std::string("1F=70\n")));
+  ASSERT_TRUE(dir.write("bad.tab", std::string("1F=70 2E=07 30=\n")));
+  const Files before = files_in(dir);
+  ASSERT_EQ(before.size(), 6u);
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"MAIN.MEN", 0},
+      {"CUT.MEN", 1},
+      {"--map blue.tab MAIN.MEN", 0},
+      {"--map bad.tab MAIN.MEN", 2},
+      {"--check-table blue.tab", 0},
+      {"--check-table bad.tab", 2},
+      {"--show --mono MAIN.MEN HELP.HLP", 0},
+      {"--show --map colors.tab MAIN.MEN HELP.HLP", 0},
+      {"--table-skeleton MAIN.MEN HELP.HLP", 0},
+      {"--design '*.TXT/S'", 2},
+      {"--nonsense MAIN.MEN", 2},
+  };
+  for (const Case& c : cases) {
+    const Command viewed = run_command("cd " + shell_quote(dir.root()) + " && " +
+                                       shell_quote(kHueview) + " " + c.args);
+    EXPECT_EQ(viewed.status, c.status) << c.args << "\n" << viewed.out;
+    EXPECT_EQ(changed_since(before, dir), "") << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace hueshift::e2e
